The variance-component tests leave part of the result table's cell layout unchecked. Shares that cannot be estimated are not tested for all three variance layouts. The heritability total labels are not tested in the full interval-model and SNP-model orders. Replicated environments rest on a single pair of counts, and an "NA" cell is only tested in front of one number.

Please cover these cases so that a reader who takes cells by their fixed width is shown to find each label and its value in the same column. A shifted or missing cell would otherwise misassign numbers unnoticed. Existing checks must stay as strict as they are.

The result text is a table of fixed-width cells, and a reader of the file depends on that width. The header of the variance text says so for shares: a share that could not be estimated is written "NA", right-aligned, so that the cell keeps its width and a reader finds every cell. The tests should therefore look at the text the way such a reader does, in addition to comparing it with literal strings.

Width matters because numbers are left-aligned and "NA" is right-aligned. With cells of 15 characters, a replicated trait whose genetic and residual shares are both NaN and whose interaction share is 0.125 gets thirteen blanks and NA, then 0.1250 and nine blanks, then thirteen blanks and NA. Splitting that line on blanks yields two tokens, NA0.1250 and NA, for three shares. Cutting it every 15 characters yields NA, 0.1250 and NA. A test that split on whitespace would thus misread correct output.

I add a small test helper, `ReadCells`, which takes a text and a width and returns one list of cells per line, with the surrounding blanks stripped. An entirely blank cell becomes an empty string and is kept, so a missing value still occupies its column. An empty line gives an empty list. The result is a plain vector of vectors of strings, which gtest can compare and print, so no matcher library is needed. The only new include is `<vector>`.

The alternative is to write more full literals, as the replicated test with 0.5, 0.125 and 0.375 does. Those are good for pinning exact spacing, and I leave them as they are. For several layouts and two orders of twelve labels, though, long strings of padding would be hard to check by eye, and a failure would show a wall of blanks. Comparing lists of cells says directly which label or value is wrong.

For the shares, I use a table of cases with one entry per `VarianceLayout`. Each entry names the labels it expects and the values it expects, and both are literals. The labels are checked twice, once as returned by `VarianceShareLabels` and once as the second line of the written text. If the expected heading came from the function itself, a wrong label would agree with itself.

The shares in those cases are NaN for `g` and `e` and 0.125 for `ge`. This matches the documented reason for a missing estimate, namely that the genetic and the residual variance are confounded. `kResidual` and `kEnvResidual` then give NA and NA, while `kEnvAndResidual` gives NA, 0.1250 and NA. The 0.125 also shows that the first two layouts do not write the interaction share, since it would appear as a third cell. The line count is asserted before the lines are indexed, so a short text fails cleanly and does not read past the end.

The width in that test has to be larger than the longest share label. V(GE+e)/V(P) has twelve characters, and the cell helper of the result texts keeps one blank after a left-aligned cell that fills its width, so a width of 12 could push the heading out of step with the values. I use 15, which leaves room for every share label. How overfull cells behave is a separate matter, and I do not mix it in here.

For the totals, the two label orders are already declared as `kHeritTotalOrder` and `kSnpHeritTotalOrder`, twelve labels each. The new test writes each order in full and gives every label its own value, from 0.10 for the first to 0.21 for the last, so the expected cells run from 0.1000 to 0.2100. Distinct values matter, because two swapped totals would go unnoticed if all the numbers were equal. The longest label, V(AE+AAE+AAAE)/V(P), has nineteen characters, so the width is 20. The whole text must then read back as exactly two lines, the labels and the values.

`HeritTotals` holds `const char*` labels, so their lifetime needs a moment's thought. The test copies each order into strings and passes `c_str()` pointers. The strings live in an array that outlasts the loop and is not modified, so the pointers stay valid while the text is written.

Two existing tests become sharper as well. The cell test writes one NaN share of width 6 and then 0.5 in width 8, which gives four blanks, NA, 0.5000 and two blanks. That shows the stream is left-aligned again after one "NA", but not what happens when an "NA" follows a number. I write a second pair, NaN and 0.25, so the expected text continues with four blanks, NA, 0.2500 and two blanks. The old fourteen characters remain the start of the new twenty-eight. The layout test has one case for replicated environments, two replications in two environments; I add three replications in four environments, so that `kEnvAndResidual` does not rest on equal counts of two.

`ReadCells` strips blanks, so it says nothing about the side on which a value stands in its cell. The exact strings in the cell test and in the replicated test still pin that. Everything I expect follows from the declared labels, the documented "NA" cell and the four-decimal stream, so the program should pass these tests as it stands, and only test code is involved.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "result_text/text_format.h"
 
@@ -21,6 +22,25 @@
 
 constexpr double kNotEstimable = std::numeric_limits<double>::quiet_NaN();
 
+using Cells = std::vector<std::string>;
+
+// The lines of a text, each cut into cells as a reader of the file finds them: one every `width`
+// characters, without the blanks that fill it.
+std::vector<Cells> ReadCells(const std::string& text, std::size_t width) {
+  std::vector<Cells> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Cells& cells = lines.emplace_back();
+    for (std::size_t at = 0; at < line.size(); at += width) {
+      std::string cell = line.substr(at, width);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cell.erase(0, cell.find_first_not_of(' '));
+      cells.push_back(cell);
+    }
+  }
+  return lines;
+}
+
 TEST(VarianceText, LayoutFollowsEnvironmentsAndReplications) {
   struct Case {
     int reps;
@@ -30,7 +50,7 @@
   const Case cases[] = {
       {1, 1, VarianceLayout::kResidual},       {3, 1, VarianceLayout::kResidual},
       {1, 2, VarianceLayout::kEnvResidual},    {1, 4, VarianceLayout::kEnvResidual},
-      {2, 2, VarianceLayout::kEnvAndResidual},
+      {2, 2, VarianceLayout::kEnvAndResidual}, {3, 4, VarianceLayout::kEnvAndResidual},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VarianceLayoutFor(c.reps, c.envs), c.layout) << c.reps << " reps, " << c.envs;
@@ -73,6 +93,31 @@
             "0.1605         \n");
 }
 
+TEST(VarianceText, NotEstimableSharesKeepTheCellsOfEveryLayout) {
+  struct Case {
+    VarianceLayout layout;
+    Cells labels;
+    Cells values;
+  };
+  const Case cases[] = {
+      {VarianceLayout::kResidual, {"V(G)/V(P)", "V(e)/V(P)"}, {"NA", "NA"}},
+      {VarianceLayout::kEnvResidual, {"V(G)/V(P)", "V(GE+e)/V(P)"}, {"NA", "NA"}},
+      {VarianceLayout::kEnvAndResidual,
+       {"V(G)/V(P)", "V(GE)/V(P)", "V(e)/V(P)"},
+       {"NA", "0.1250", "NA"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> labels = VarianceShareLabels(c.layout);
+    EXPECT_EQ(Cells(labels.begin(), labels.end()), c.labels);
+    std::ostringstream text = TableStream();
+    WriteVarianceShares(text, {10.0, 2.0, kNotEstimable, 0.125, kNotEstimable}, c.layout, 15);
+    const std::vector<Cells> lines = ReadCells(text.str(), 15);
+    ASSERT_EQ(lines.size(), 3u) << text.str();
+    EXPECT_EQ(lines[1], c.labels);
+    EXPECT_EQ(lines[2], c.values);
+  }
+}
+
 TEST(VarianceText, ReplicatedEnvironmentsSeparateTheInteraction) {
   std::ostringstream text = TableStream();
   WriteVarianceShares(text, {1.5, 2.0, 0.5, 0.125, 0.375}, VarianceLayout::kEnvAndResidual, 12);
@@ -86,7 +131,9 @@
   std::ostringstream text = TableStream();
   WriteShareCell(text, kNotEstimable, 6);
   WriteShareCell(text, 0.5, 8);
-  EXPECT_EQ(text.str(), "    NA0.5000  ");
+  WriteShareCell(text, kNotEstimable, 6);
+  WriteShareCell(text, 0.25, 8);
+  EXPECT_EQ(text.str(), "    NA0.5000      NA0.2500  ");
 }
 
 TEST(VarianceText, NoTotalsStillEndBothLines) {
@@ -95,4 +142,21 @@
   EXPECT_EQ(text.str(), "\n\n");
 }
 
+TEST(VarianceText, TotalsStandUnderTheirLabelsInBothOrders) {
+  const Cells orders[] = {Cells(std::begin(kHeritTotalOrder), std::end(kHeritTotalOrder)),
+                          Cells(std::begin(kSnpHeritTotalOrder), std::end(kSnpHeritTotalOrder))};
+  for (const Cells& order : orders) {
+    HeritTotals totals;
+    Cells values;
+    for (const std::string& label : order) {
+      const int hundredths = 10 + static_cast<int>(totals.size());
+      totals.emplace_back(label.c_str(), hundredths / 100.0);
+      values.push_back("0." + std::to_string(hundredths) + "00");
+    }
+    std::ostringstream text = TableStream();
+    WriteHeritTotals(text, totals, 20);
+    EXPECT_EQ(ReadCells(text.str(), 20), (std::vector<Cells>{order, values}));
+  }
+}
+
 }  // namespace
